Several plot commands turn a request down without telling the user. Vertical zoom at its limits, zooming in on the narrowest window, zooming out when both edges are already at the ends of the data, and a second mark click that leaves the shown range unchanged look like clicks that were lost. An offset that has to stop at its limit gives no hint either.

Sound a short tone in these cases, lasting the "Beep Delay" setting. A refused zoom step should also leave the trace and axis undrawn, while still dropping a pending mark where it does today. Limits and accepted steps stay the same.

VerticalZoomIn and VerticalZoomOut call EraseView first, then compute the new scale, and store it only if it is within the limits. RedrawView runs in either case. At the limit the user therefore gets a full erase and redraw of the same picture, and no sign that the program has refused anything. ZoomIn has the same shape: when the window is too narrow for the step, the edges stay, but the view is still erased, the status values are refreshed and the plot buffer is rebuilt.

ZoomOut does not even have a refusal in its code. It clamps each edge on its own, so when both edges already stand at 0 and at the last index, the clamped values equal the old ones and the whole redraw happens for nothing. PlotClick has a similar gap on the second click: zoomToMark runs, the mark disappears, and if the span was too narrow the window stays as it was. Offset is slightly different, because it does change something. It clamps the moved offset to kMinOffsetHz and kMaxOffsetHz, so the point under the cursor may end up at a frequency other than the one the user typed, and nothing says so.

I want one audible answer for all of these. Toolkit already offers Beep and BeepDelay, and the delay follows a user setting, so a small local function in the unnamed namespace is enough. It takes the toolkit and plays one fixed low tone of 220 Hz for the length of that setting. A message window is the other option, but Messages is declared in another header that I would have to extend, and a window that must be dismissed is too heavy for pressing "+" once too often. A beep needs no answer from the user.

For the four zoom commands I decide before drawing. The new scale or the new edges are computed first, and a refused step returns before EraseView. That removes the pointless flicker. It also helps a pending mark during vertical zoom, which does not drop the mark. The mark is an XOR line, and erasing and redrawing the trace across it probably overwrites the pixels where the two cross. Leaving the picture alone on a refusal avoids that. For accepted steps the order that matters is kept: erase with the old window, change the fields, update the status values where the command does so, then redraw.

ZoomIn and ZoomOut drop a pending mark before anything else, and I keep that for refused steps too. Because the mark is then gone, its distance should not linger on the status line, so the refused branch still calls UpdateStatusValues before it beeps. The shown range has not changed there, so the edge frequencies it recomputes should be the ones the axis was drawn with, and no redraw is needed to keep them in step.

Take a vertical scale of 23040, which is 180 doubled seven times. Doubling it gives 46080, and kMaxVerticalScale is 32767. The present lines erase the view, skip the assignment and draw the same picture again in silence. The new lines find 46080 above the limit, beep and return, with the scale still 23040 and the screen untouched. From 11520 the doubled value 23040 is accepted, and the erase, the assignment and the redraw run as they do now.

For ZoomIn, a window of width 8 has step 2, and 8 - 4 is not above 4, so it is refused now and will be refused afterwards. I invert the comparison to "width - 4 <= 2 * step", which on integers is the exact opposite of the present condition, so no window changes sides. A width of 1000 still has step 250 and becomes 500. For ZoomOut, a window from 0 to the last index yields the same two edges and beeps. If only one edge is at its end, the other still moves, and that is an accepted step without a tone.

The second mark click cannot be judged in advance, because zoomToPixels decides what is too narrow. PlotClick therefore remembers firstShown and lastShown, lets zoomToMark run in full, sets the mark state and then compares. Beeping there rather than inside zoomToMark also means that the PointerHidden scope has ended, so the pointer is not held hidden while the tone sounds. Two marks that span exactly the window already shown also beep, which is reasonable since nothing was zoomed.

In Offset the value is still clamped and the view still redrawn. The test is made on moved, the value before clamping, and the tone comes last, once the parameter boxes show the offset that was really taken. An offset that lands exactly on a limit is what the user asked for, so it stays silent. Comparing moved directly with the two limits also avoids depending on how header.offsetHz rounds the stored number.

Tests should pin both sides of each limit. A refused vertical step leaves the scale and the framebuffer identical and produces one beep of BeepDelay length, while the step before it produces none. ZoomIn at width 8 with a mark pending keeps the edges, clears markerColumn and beeps. ZoomOut needs a case with both edges at their ends and one with a single edge free. The beep waits for its full duration, so a test that measures the backend clock around a refused command has to allow for it, and I still have to check whether one does.

@@ -4,7 +4,8 @@
  * window still holds, change the window, refresh the status values and then redraw. That order
  * matters because the axis is erased by drawing it again in colour 0 from the same edges and unit,
  * and UpdateStatusValues replaces those edges. The mark and the cursors are XOR lines, so drawing
- * one a second time removes it.
+ * one a second time removes it. A zoom step that would pass its limits is refused before anything
+ * is erased: it sounds a tone and leaves the trace and the axis as they are.
  */
 #include "shell/PlotView.h"
 
@@ -41,6 +42,13 @@
 
 std::int32_t toInt32(std::int64_t v) {
     return static_cast<std::int32_t>(clampTo<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+constexpr int kRefusalToneHz = 220;
+
+// Tells the user that a command could not do what it was asked; lasts the "Beep Delay" setting.
+void soundRefusal(Toolkit& toolkit) {
+    toolkit.Beep(kRefusalToneHz, toolkit.BeepDelay());
 }
 
 }  // namespace
@@ -189,22 +197,28 @@
 void PlotView::VerticalZoomIn() {
     if (!RequireSpectrum())
         return;
-    EraseView();
-    // A scale past the limit is dropped rather than clamped, so the scale stays on its doubling
+    // A scale past the limit is refused rather than clamped, so the scale stays on its doubling
     // steps and VerticalZoomOut can halve it back exactly.
     const float scaled = spectrum_.verticalScale * 2;
-    if (scaled <= kMaxVerticalScale)
-        spectrum_.verticalScale = scaled;
+    if (scaled > kMaxVerticalScale) {
+        soundRefusal(toolkit_);
+        return;
+    }
+    EraseView();
+    spectrum_.verticalScale = scaled;
     RedrawView(false);
 }
 
 void PlotView::VerticalZoomOut() {
     if (!RequireSpectrum())
         return;
-    EraseView();
     const float scaled = spectrum_.verticalScale * 0.5f;
-    if (scaled >= kMinVerticalScale)
-        spectrum_.verticalScale = scaled;
+    if (scaled < kMinVerticalScale) {
+        soundRefusal(toolkit_);
+        return;
+    }
+    EraseView();
+    spectrum_.verticalScale = scaled;
     RedrawView(false);
 }
 
@@ -212,16 +226,20 @@
     if (!RequireSpectrum())
         return;
     DropMark();
-    EraseView();
     const std::int64_t width =
         static_cast<std::int64_t>(spectrum_.lastShown) - spectrum_.firstShown;
     const std::int64_t step = zoomStep(spectrum_);
     // The window must stay wider than 4 after the cut: 1000 has step 250 and becomes 500, while 8
-    // has step 2 and is left alone, since 8 - 4 is not above 4.
-    if (width - 4 > 2 * step) {
-        spectrum_.firstShown = toInt32(spectrum_.firstShown + step);
-        spectrum_.lastShown = toInt32(spectrum_.lastShown - step);
-    }
+    // has step 2 and is refused, since 8 - 4 is not above 4.
+    if (width - 4 <= 2 * step) {
+        // The mark is dropped even so, and its distance must go with it.
+        UpdateStatusValues();
+        soundRefusal(toolkit_);
+        return;
+    }
+    EraseView();
+    spectrum_.firstShown = toInt32(spectrum_.firstShown + step);
+    spectrum_.lastShown = toInt32(spectrum_.lastShown - step);
     UpdateStatusValues();
     RedrawView(true);
 }
@@ -230,14 +248,23 @@
     if (!RequireSpectrum())
         return;
     DropMark();
-    EraseView();
     // In 64 bits: the last index of a huge announced size plus the step leaves 32 bits.
     const std::int64_t step = zoomStep(spectrum_);
     const std::int64_t lastIndex = static_cast<std::int64_t>(spectrum_.header.size) - 1;
     // Each edge stops on its own: 100 to 900 has step 200 and becomes 0 to 1100, provided the last
     // index reaches that far.
-    spectrum_.firstShown = toInt32(std::max<std::int64_t>(spectrum_.firstShown - step, 0));
-    spectrum_.lastShown = toInt32(std::min<std::int64_t>(spectrum_.lastShown + step, lastIndex));
+    const std::int32_t first = toInt32(std::max<std::int64_t>(spectrum_.firstShown - step, 0));
+    const std::int32_t last =
+        toInt32(std::min<std::int64_t>(spectrum_.lastShown + step, lastIndex));
+    // Refused only when neither edge can move; the dropped mark's distance goes as in ZoomIn.
+    if (first == spectrum_.firstShown && last == spectrum_.lastShown) {
+        UpdateStatusValues();
+        soundRefusal(toolkit_);
+        return;
+    }
+    EraseView();
+    spectrum_.firstShown = first;
+    spectrum_.lastShown = last;
     UpdateStatusValues();
     RedrawView(true);
 }
@@ -331,6 +358,9 @@
     RedrawView(false);
     RedrawPendingMark();
     buttonBar_.ShowParameterBoxes();
+    // The offset stopped at a limit, so the point does not have the frequency asked for.
+    if (moved < kMinOffsetHz || moved > kMaxOffsetHz)
+        soundRefusal(toolkit_);
 }
 
 void PlotView::PlotClick() {
@@ -340,8 +370,13 @@
         setMark();
         markState = MarkState::AwaitingSecondMark;
     } else {
+        const std::int32_t first = spectrum_.firstShown;
+        const std::int32_t last = spectrum_.lastShown;
         zoomToMark();
         markState = MarkState::AwaitingFirstMark;
+        // A span too narrow to zoom to leaves the window as it was.
+        if (first == spectrum_.firstShown && last == spectrum_.lastShown)
+            soundRefusal(toolkit_);
     }
 }
 
